The document fixture goes wrong where its link tables run out. In a version 0 file whose text runs past block 255, links land on the text of block 2, and a page that starts up there gets a table entry naming an unrelated block. In version 4, a block count that exactly fills the allocation blocks gets one more than it needs. Text should stay intact, a table entry or link should never name a wrong block, and the allocation count should match the blocks. Asking linkOffset for a block that has no link should fail with std::out_of_range.

A version 0 file keeps its links in block 1, one byte each, starting 256 bytes into the block. That leaves room for blocks 0 to 255. The present linkOffset returns BLOCK + 256 + block for any number it is given, so block 256 maps to offset 1024, which is the first byte of block 2. Nothing in the version 0 branch of build stops at that point, so every later block writes its link into a text block.

The number itself is the second half of the problem. Both the page table entry and the link are cast to uint8_t, so block 259 is stored as 3. The entry is then well formed but names a different block. A test using such a fixture would probably blame the reader for garbled text that the builder itself produced.

A concrete case is a version 0 file whose first page has 131067 bytes of text and whose second page is a single short line. With the three bytes of PAGE_START_32 the first page is 131070 bytes, or 257 blocks, numbered 2 to 258, and the second page is block 259. Today the link of block 258 goes to offset 1026 and the link of block 259 to offset 1027. Those are the first two text bytes of block 2, so the 0xFF and 0x10 of the page start both become 0. The second page's table entry becomes 3, which is the second block of the first page.

With the new lines the loop over a page's blocks stops at the first block that has no link byte, so nothing is written beyond block 1 and the page start survives. The second page's entry is not set, and the chain of the first page ends at block 255 with a 0. That last value is what the cast happens to give today, because 256 wraps to 0, but now it follows from a test of the limit. I rely on build having zero-filled the buffer beforehand, which it probably does, since unset entries have to read as 0.

I considered making build throw for a version 0 file that is too long. The code already takes a different line for excess pages: the `p < 256` test simply leaves out entries for which there is no room. Treating excess blocks the same way keeps build usable for oversized input, and a test can still look at how a reader copes with a truncated chain. The cost is that text past block 255 is in the file but unreachable, so the comment in that branch has to say so.

For linkOffset, leaving something out is not possible, because the caller wants an offset and there is none. The hostile tests use its result directly as an index for patching, so a wrong offset would quietly damage text instead of a link. A std::out_of_range that carries the block number is the clearest answer. In the version 0 branch of build the loop condition uses the same check as linkOffset, so build cannot trigger the exception for its own blocks.

The version 4 side has a boundary error of its own. layoutOf computes next / LINKS_PER_ALLOCATION + 1, although the comment above it says that the number of blocks decides. With 253 one-block pages next is 255, covering blocks 0 to 254, and one allocation block holds exactly 255 links. The present expression gives 2, so the file gets a second allocation block without a single link in it. Rounding up gives 509 / 255, which is 1. At 256 blocks both expressions give 2, and at 5 blocks both give 1, so the result differs only when next is an exact multiple of 255.

That correction makes the version 4 branch of linkOffset need a limit too. For the same 255-block file, linkOffset(f, 255) today returns the first entry of the spare allocation block. Once the spare is gone, the same arithmetic would point just behind the last allocation block. I therefore compare the block with allocationCount times LINKS_PER_ALLOCATION and throw the same exception. Every text block is below next, and next never exceeds that product, so the links that build writes for version 4 are always accepted.

The limit of 256 for version 0 is easy to get wrong by one. Block 255 is valid: its link is at offset 1023, the last byte of block 1, and 255 fits in a byte. A version 0 file with 254 one-block pages uses blocks 2 to 255, so it must come out exactly as it does now.

Tests should pin both edges. For version 0, a file ending at block 255 should keep all its links, and a longer one should still have 0xFF, 0x10 at offset 1026 and a 0 entry for a page that starts past block 255. For version 4, allocationCount should be 1 at 255 blocks and 2 at 256. linkOffset should throw for block 256 in version 0 and for block 255 in the 255-block version 4 file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr size_t TEXT_PER_BLOCK = 510;
 // Two bytes a link make 510; the last two bytes name the next allocation block.
 constexpr int LINKS_PER_ALLOCATION = 255;
+// Version 0 has no allocation blocks. Its links are the second half of block 1, one byte each, so
+// blocks 0 to 255 have one and later blocks do not.
+constexpr int LINKS_32 = 256;
 // A 3.2 page begins with an escape that skips one byte: what the first text
 // byte of its first block is expected to be.
 const Bytes PAGE_START_32 = {0xFF, 0x10, 0x00};
@@ -38,6 +42,14 @@
 // Rounds up, and gives an empty page one block so that its table entry has something to name.
 int blocksOf(const Bytes& text) {
   return std::max<int>(1, static_cast<int>((text.size() + TEXT_PER_BLOCK - 1) / TEXT_PER_BLOCK));
+}
+
+// Whether a version 0 file has a link for this block. The limit is also that of the one-byte page
+// table entries and links, so a block without a link cannot be named by either.
+bool hasLink32(int block) { return block >= 0 && block < LINKS_32; }
+
+std::out_of_range noLink(int block) {
+  return std::out_of_range("no link for block " + std::to_string(block));
 }
 
 }  // namespace
@@ -81,15 +93,22 @@
     l.pageBlocks.push_back(blocks);
   }
   l.firstAllocation = next;
-  // Links are indexed by block number, counting blocks 0 and 1, so the number of blocks decides: 5
-  // need one allocation block, 300 need two.
-  l.allocationCount = next / LINKS_PER_ALLOCATION + 1;
+  // Links are indexed by block number, counting blocks 0 and 1, so the number of blocks decides,
+  // rounded up: 255 blocks just fill one allocation block, 256 need two.
+  l.allocationCount = (next + LINKS_PER_ALLOCATION - 1) / LINKS_PER_ALLOCATION;
   return l;
 }
 
+// Throws std::out_of_range for a block that has no link, as any offset returned for it would be
+// that of some other byte, or of none.
 size_t linkOffset(const MmFile& f, int block) {
-  if (f.version == 0) return BLOCK + 256 + static_cast<size_t>(block);
+  if (f.version == 0) {
+    // Block 255 has the last byte of block 1; one further is the start of block 2.
+    if (!hasLink32(block)) throw noLink(block);
+    return BLOCK + 256 + static_cast<size_t>(block);
+  }
   MmLayout l = layoutOf(f);
+  if (block < 0 || block >= l.allocationCount * LINKS_PER_ALLOCATION) throw noLink(block);
   // Block 300 is entry 45 of the second allocation block, at byte 90.
   return (static_cast<size_t>(l.firstAllocation + block / LINKS_PER_ALLOCATION)) * BLOCK +
          2 * static_cast<size_t>(block % LINKS_PER_ALLOCATION);
@@ -130,9 +149,15 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     const std::vector<int>& blocks = l.pageBlocks[p];
     if (version == 0) {
-      if (p < 256) b[BLOCK + p] = static_cast<uint8_t>(blocks[0]);
-      for (size_t i = 0; i < blocks.size(); ++i)
-        b[linkOffset(*this, blocks[i])] = i + 1 < blocks.size() ? static_cast<uint8_t>(blocks[i + 1]) : 0;
+      // Text past block 255 is in the file, but nothing can name it: a page that starts there
+      // keeps a zero entry, like one that was never entered, and a page that runs past block 255
+      // has its chain ended at that block.
+      if (p < 256 && hasLink32(blocks[0])) b[BLOCK + p] = static_cast<uint8_t>(blocks[0]);
+      // Block numbers rise within a page, so the first block without a link ends the loop.
+      for (size_t i = 0; i < blocks.size() && hasLink32(blocks[i]); ++i) {
+        bool chained = i + 1 < blocks.size() && hasLink32(blocks[i + 1]);
+        b[linkOffset(*this, blocks[i])] = chained ? static_cast<uint8_t>(blocks[i + 1]) : 0;
+      }
     } else {
       // Pages past the table's room get no entry. 254 entries of two bytes end at 508, clear of
       // the allocation list's start at 510.
